A scripted drag reports success as soon as the gesture is sent, even when a popup lies over one of its elements and the finger never reaches it. A tap in the same situation reports Blocked and names the cover. Drags should be judged by the same rule as taps. If something else is topmost at an element's centre, or nothing is hit there, DragPaths should return Blocked and log a warning that names the element, its cover and what the element misses. The gesture should still be sent, as with a tap. A script then sees such a drag as failed. Tap results and messages should stay as they are.

DragPaths currently ends by handing its points to `module->Drag` and returning `Result::Tapped` unconditionally. The comment above that return admits it: Tapped only means the gesture was handed over, and what lay on top at each point is not checked. The result therefore says nothing about whether the drag met the elements it names.

TapAt is stricter. It ray casts at the point, remembers the topmost object, sends the tap, and then asks whether that object is the expected one or one of its children. If it is not, TapAt logs a warning and returns `Result::Blocked`. Both functions belong to the same scripted player, so a script author can reasonably expect the same answer from both when a popup is in the way.

Take a drag over `Canvas/Board/Cell0`, `Canvas/Board/Cell1` and `Canvas/Board/Cell2`, with an object named `Hint` on top at the centre of the second cell. Today the three centres go to `Drag`, no warning is logged and the result is Tapped. With the new lines the ray cast at the second centre returns `Hint`, which is not inside `Cell1`. The log gets "Drag: 'Canvas/Board/Cell1' is covered by 'Hint', so the finger does not enter it", the gesture is still sent, and the result is Blocked.

The rule should exist once, so I move it out of TapAt into small file-local helpers. `TopmostAt` does the ray cast, `Reaches` does the comparison including children, and `CoveredText` builds the shared beginning of the warning. The lookup of the event system and its input module is also the same in both functions apart from the word that starts the error, so `FindInputModule` takes that word as a parameter. Both gestures then begin and are judged through the same code, and a later change to the rule cannot reach one and miss the other.

I considered having DragPaths call TapAt for each centre, since TapAt already gives the verdict. That would press and release on every element before the drag even began, which is a different input altogether. The ray cast has to be separated from the sending, and the helpers do exactly that.

Timing matters more for a drag than for a tap. TapAt records the topmost object before it sends the tap, because handling the tap may close or rearrange things. A drag can also move the pressed element along with the finger. If I compared afterwards, a dragged card could count as the cover of the slot it was dropped on. All the ray casts therefore run before `module->Drag`, on the layout that `ui->UpdateLayout()` has just brought up to date.

I also want the warning to say what the covered element loses, because the consequence depends on its place in the list. If the first element is covered, the press lands elsewhere and the gesture probably belongs to the wrong object. If the last one is covered, the drop goes elsewhere. In between, the finger simply does not enter the element. `LostInDrag` chooses between these from the index and the count. For a list of two with the second covered, the index is 1 and the count is 2, so the text ends in "which takes the drop". For a list of one, index 0 is tested first and the text speaks of the press.

Holding the gesture back when something is covered would be another option, but I reject it. TapAt delivers the tap and uses Blocked to report where it went, as a real finger would behave. A drag that silently sent nothing would give Blocked two meanings. It would also change what happens in the scene for scripts that run today, whereas this change alters only the result and the log.

Missing and hidden elements keep their precedence. The loop that resolves the paths still returns on the first such element, before any ray cast and before `Drag`, so a list with a bad path gives its error without cover warnings beside it. To allow this, the resolving loop stores each object next to its centre, and a second loop does the comparing. An empty list makes the second loop do nothing, so `Drag` still receives an empty vector and the result remains Tapped.

One consequence needs stating. When nothing takes rays at a centre, `TopmostAt` returns nullptr and `Reaches` is false, so the element counts as covered by 'nothing', just as it does for a tap. That is right for a list item scrolled out of its mask, which a finger could not touch either. It also means that a script using a bare rectangle purely as a waypoint now gets Blocked, although its gesture is delivered as before.

The result travels further than this function. The handlers made by Connect reduce each Result to whether it was Tapped, so a covered drag now gives the scripted player false. That is intended, but I still have to check how the player treats a false answer from its drag handler; it probably treats it as it does a tap that failed. The program's own pointer tests drag over three board cells, and those cells probably carry graphics that take rays, since the drag is meant to reach them.

For taps nothing should be noticeable. The error for a missing input module is composed as "Tap" plus the same remaining words, and the warning still reads "Tap: 'Play' is covered by 'Popup', which took the tap" for those two names. The comparison still happens after `module->Tap`, and a call without an expected object still returns Tapped before any comparison. Drag warnings quote the path instead of the bare name, because cells on a board may well share names across several parents.

Tests should pin down a drag with a cover over the first, a middle and the last element, each expecting Blocked and its own warning text, and should confirm that the events still arrive. One case should have a child graphic on top of its own element and expect Tapped. Another should combine a covered element with a missing path and expect NotFound with no cover warning. An uncovered drag should keep returning Tapped without a warning.

@@ -2,8 +2,9 @@
  * Resolves object paths to screen points and feeds them to the current input module as taps or
  * drags. TapPath finds the object, brings the layout up to date and hands its centre to TapAt,
  * which compares the topmost hit with the expected object. DragPaths resolves its whole list
- * before sending anything. Connect wraps these calls as handlers for a scripted player, reducing
- * each Result to whether it was Tapped.
+ * before sending anything and makes the same comparison at the centre of each element. Connect
+ * wraps these calls as handlers for a scripted player, reducing each Result to whether it was
+ * Tapped.
  */
 #include "engine/ui/ScriptedTap.h"
 
@@ -19,6 +20,45 @@
 #include "engine/ui/UiModule.h"
 
 namespace eng {
+
+namespace {
+
+// The input module that takes the gesture; nullptr, with an error logged, when the scene has none.
+// `gesture` ("Tap" or "Drag") starts the log line.
+BaseInputModule* FindInputModule(const UiModule* ui, const char* gesture) {
+    EventSystem* es = ui ? ui->CurrentEventSystem() : nullptr;
+    BaseInputModule* module = es ? es->CurrentInputModule() : nullptr;
+    if (!module)
+        Log::Error(std::string(gesture) + ": no event system with an input module in this scene");
+    return module;
+}
+
+// The topmost object that takes rays at the point, or nullptr when nothing does.
+GameObject* TopmostAt(UiModule& ui, Vector2 screenPoint) {
+    std::vector<RaycastResult> hits = ui.RaycastAll(screenPoint);
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+// True when the topmost object is the expected one or lies below it in the hierarchy.
+bool Reaches(const GameObject* top, const GameObject* expected) {
+    return top && top->GetTransform()->IsChildOf(expected->GetTransform());
+}
+
+// The beginning of the warning about a covered element; the caller adds what follows from it.
+std::string CoveredText(const char* gesture, const std::string& element, const GameObject* top) {
+    return std::string(gesture) + ": '" + element + "' is covered by '" +
+           (top ? top->GetName() : std::string("nothing")) + "'";
+}
+
+// What a covered element misses, by its place in the drag: the first one gets the press, the last
+// one the drop, and those between are entered on the way.
+const char* LostInDrag(size_t index, size_t count) {
+    if (index == 0) return ", which takes the press";
+    if (index + 1 == count) return ", which takes the drop";
+    return ", so the finger does not enter it";
+}
+
+} // namespace
 
 GameObject* ScriptedTap::Find(const World& world, std::string_view path) {
     while (!path.empty() && path.front() == '/')
@@ -44,27 +84,21 @@
 
 ScriptedTap::Result ScriptedTap::TapAt(World& world, Vector2 screenPoint, const GameObject* expected) {
     UiModule* ui = UiModule::Of(&world);
-    EventSystem* es = ui ? ui->CurrentEventSystem() : nullptr;
-    BaseInputModule* module = es ? es->CurrentInputModule() : nullptr;
-    if (!module) {
-        Log::Error("Tap: no event system with an input module in this scene");
-        return Result::NoEventSystem;
-    }
+    BaseInputModule* module = FindInputModule(ui, "Tap");
+    if (!module) return Result::NoEventSystem;
     // Ray casts work on placed rectangles, so changes made since the last layout pass have to be
     // applied first.
     ui->UpdateLayout();
-    std::vector<RaycastResult> hits = ui->RaycastAll(screenPoint);
     // The topmost object is recorded before the tap is sent, because handling the tap may close or
     // rearrange what was there.
-    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    GameObject* top = TopmostAt(*ui, screenPoint);
     module->Tap(screenPoint);
     // Without an expected object the result is Tapped even when nothing was hit.
     if (!expected) return Result::Tapped;
-    if (top && top->GetTransform()->IsChildOf(expected->GetTransform())) return Result::Tapped;
+    if (Reaches(top, expected)) return Result::Tapped;
     // The tap has already been delivered by now, so Blocked reports where it went and does not
     // mean it was held back.
-    Log::Warning("Tap: '" + expected->GetName() + "' is covered by '" +
-                 (top ? top->GetName() : std::string("nothing")) + "', which took the tap");
+    Log::Warning(CoveredText("Tap", expected->GetName(), top) + ", which took the tap");
     return Result::Blocked;
 }
 
@@ -86,14 +120,11 @@
 
 ScriptedTap::Result ScriptedTap::DragPaths(World& world, const std::vector<std::string>& paths) {
     UiModule* ui = UiModule::Of(&world);
-    EventSystem* es = ui ? ui->CurrentEventSystem() : nullptr;
-    BaseInputModule* module = es ? es->CurrentInputModule() : nullptr;
-    if (!module) {
-        Log::Error("Drag: no event system with an input module in this scene");
-        return Result::NoEventSystem;
-    }
+    BaseInputModule* module = FindInputModule(ui, "Drag");
+    if (!module) return Result::NoEventSystem;
     ui->UpdateLayout();
     std::vector<Vector2> points;
+    std::vector<const GameObject*> elements; // the object at each point
     // One missing or hidden element ends the call before Drag, so no partial gesture is sent.
     for (const std::string& path : paths) {
         GameObject* go = Find(world, path);
@@ -107,10 +138,21 @@
             return Result::NotShown;
         }
         points.push_back(rt->GetScreenCenter());
+        elements.push_back(go);
+    }
+    // Compared before the gesture is sent, because handling it may move things: an element that
+    // follows the finger would otherwise count as the cover of the one it is dropped on.
+    bool covered = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GameObject* top = TopmostAt(*ui, points[i]);
+        if (Reaches(top, elements[i])) continue;
+        covered = true;
+        Log::Warning(CoveredText("Drag", paths[i], top) + LostInDrag(i, points.size()));
     }
     module->Drag(points);
-    // Here Tapped means the gesture was handed over; what lay on top at each point is not checked.
-    return Result::Tapped;
+    // As with a tap, the gesture is delivered either way; Blocked reports that at least one element
+    // was covered when it began.
+    return covered ? Result::Blocked : Result::Tapped;
 }
 
 void ScriptedTap::Connect(World& world, ScriptedPlayer& player) {
